Some checks in the scenarios of a leaving phone can be met by events from the wrong moment. In `soundEnds`, the steps of the phone's return are looked for from a position before its idle link, so that link can supply some of them. In `trailingState`, the order of "disconnected" and Connected = false, on which the rows differ, is not checked, and the wait for berta's outcome can be met by something logged before berta connects. The opposite outcome also goes unnoticed. Make these checks accept only what happens at the right time, and keep the existing expectations.

The harness reads a journal, and its methods differ in where they start to look. `awaitAll()` takes an explicit position, while `expect()` and `await()` go on from a cursor that moves past the entry found. A check therefore says what its comment claims only if its starting point lies after the event it is about. In `soundEnds` and in `trailingState`, the starting point is too early.

In `soundEnds`, the last check calls `awaitAll(left, Road::ownConnection() + Road::playback())` after `stream()`. `left` is also the position from which the check just above compares the "$ " deeds of the idle link, so it lies before that link comes up. A step of `ownConnection()` that the idle link already produces would satisfy the final check, even if the real connection never logged it. `stream()` itself waits only until the unit has asked to play the phone, so it does not close this gap.

I take a new position directly before `stream()` and await the story from there. Moving `left` itself is not an option, because the check on "$ " deeds needs it to cover the idle phase. The comment there already says that the phone goes through connection and playback once more, so I expect the complete story to follow the new position. That does rest on the unit having dropped the idle connection by then, which it probably has, since the idle link is over at that point.

In `trailingState`, `trails` states whether State "disconnected" comes after Connected = false. The present code only rewinds to `from` and expects the State signal somewhere after it. Suppose `from` is 100, State is entry 110 and Connected = false is entry 112. The present lines pass with `trails` true, although nothing trails in that journal. With the new lines, the first `expect()` finds Connected = false at 112, and the second looks for State from 113 on. It fails unless another State "disconnected" really follows. With `trails` false, the same journal passes, because State is found at 110 and the link's change at 112.

The same function has a second problem with the cursor. After the State signal is found at 110, the cursor stands just behind it, while `from` is set to what `settle()` returns, say 130. `settle()` is described as giving a position, and I find no promise that it moves the cursor. The next `await()` can then accept a "not for me" line at 120, which is before berta connects at all. Rewinding to the settled position makes the search begin at 130. This loses nothing, because both possible outcomes are reactions to berta's connection.

The wait for one outcome also says nothing about the other. If the unit logged that the change is not its own and accepted berta as well, the present lines would go on without complaint. I therefore look through the entries since `from` for the opposite log line and require that there is none. I do this with `entries()` and `log()`, which take the exact level and message, and build the message from `path("berta")`. I would rather not use `deeds()` with `{berta}` in it, because its description does not say whether the placeholder is replaced there.

That check has to stand directly after the wait. An accepted phone that is not trusted is probably disconnected and connected again by the unit soon afterwards, so asserting that no `Device.Disconnect` of berta follows would be wrong. The check covers what is in the journal by the time the expected line has been found, and I do not want to add a delay just to watch for longer. For the same reason, the early return for the row that does not trail stays where it is.

Two comments have to follow. The one on `trailingState` says that the unit hears of a forgotten phone again, which holds only for the trailing rows, and the one before the State check calls the signal late in every case. The rows and their values stay as they are. What remains to be confirmed in a run is that the journal records the Connected value as a plain boolean, in the same argument form as the State text.

@@ -68,9 +68,11 @@
     road.tell("timescale 0.05");
 
     // With the normal timescale again, the phone streams and goes through its connection and
-    // playback once more.
+    // playback once more. The steps count from here on only: the idle link may have brought some
+    // of them already.
+    const int again = road.mark();
     road.stream();
-    road.awaitAll(left, Road::ownConnection() + Road::playback());
+    road.awaitAll(again, Road::ownConnection() + Road::playback());
 }
 
 void tst_phone_leaves::reconnectStillRuns_data()
@@ -135,13 +137,15 @@
 void tst_phone_leaves::trailingState_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("trails"); // "disconnected" comes after Connected = false
+    // Whether State "disconnected" comes after Connected = false; otherwise it comes before.
+    QTest::addColumn<bool>("trails");
     QTest::newRow("leaves") << "phone anna leave" << false;
     QTest::newRow("drops the link") << "phone anna drop" << true;
     QTest::newRow("is disconnected") << "disconnect" << true;
 }
 
-/// The unit hears once more of a phone that it has forgotten already, and waits for that one.
+/// Where the state trails, the unit hears once more of a phone that it has forgotten already, and
+/// waits for that one. Where it does not, the unit is free for the next phone.
 void tst_phone_leaves::trailingState()
 {
     QFETCH(QString, line);
@@ -153,15 +157,27 @@
     road.tell(line);
     road.awaitAll(from, Road::gone());
     road.rewind(from);
-    // The late State "disconnected" of anna still arrives, after the steps of a phone that is
-    // gone.
-    road.expect({{"path", road.path("anna")}, {"arguments", QJsonArray {"State", "disconnected"}}});
+    // Both changes of anna arrive, in the order that the row tells: the second is looked for only
+    // behind the first.
+    const QString anna = road.path("anna");
+    const VirtualProduct::Pattern state {
+        {"path", anna}, {"arguments", QJsonArray {"State", "disconnected"}}};
+    const VirtualProduct::Pattern link {
+        {"path", anna}, {"arguments", QJsonArray {"Connected", false}}};
+    road.expect(trails ? link : state);
+    road.expect(trails ? state : link);
+    // What the unit logged at anna's end is no answer to berta, so the cursor goes past it.
     from = road.settle();
+    road.rewind(from);
     road.tell("phone berta connect-acl");
     // When that state trails, the unit takes berta's change as not its own and disconnects berta,
     // whose link then goes down. Otherwise berta is accepted and the test ends.
     road.await(trails ? "4 DevicePropertyChanged but not for me, disconnect !!"
                       : "4 Device {berta} CONNECTED AND ACCEPTED");
+    // By then the unit has not done the opposite as well.
+    const QString accepted = "Device " + road.path("berta") + " CONNECTED AND ACCEPTED";
+    const QString refused = "DevicePropertyChanged but not for me, disconnect !!";
+    QVERIFY(road.entries(VirtualProduct::log(4, trails ? accepted : refused), from).isEmpty());
     if (!trails)
         return;
     road.await("> Device.Disconnect {berta}");
